The drop folder step of the "folder" role looks only at the program's own folder for copied logs. It names agent.paths as its setting, yet someone whose agent.paths points at another folder sees "0" or nothing and an open step, even when that folder is full of files. Setup never replaces a setting the user made, so this state can last. The step should also count the files directly inside the folders that agent.paths names, and count a folder once however often it comes up. CountDropFolderFiles must keep its present results.

In SetupSteps, the "folder" role builds "step.dropFolder" from one number, the result of CountDropFolderFiles. The step is done when that number is at least 1, and its detail is the number as text, or empty when the number is -1. CountDropFolderFiles asks DropFolder for a single path and counts the entries there that are not directories. Nothing in that chain reads a setting.

The step nevertheless passes "agent.paths" as its setting, so it tells the user that this setting governs it. The two agree as long as agent.paths names the drop folder. They part as soon as it names something else. The contract of ApplySetupRole says that a role writes the settings that suit it but never one the user set, so a user with an existing agent.paths who picks this role keeps the old value. The step then watches a folder the user may have no reason to fill.

Take a machine where the drop folder exists but is empty, and agent.paths names /srv/weblogs with 4 files in it. Today CountDropFolderFiles gives 0, so the step is not done and its detail is "0". With the configured folder counted too, the total is 4, the step is done and the detail is "4". If the drop folder does not exist at all, today's count is -1 and the detail is empty, while the new total is again 4.

I considered changing CountDropFolderFiles itself so that it covers the configured folders. It is declared in config/setup.h as a public count, and its name promises the drop folder, so a wider answer would surprise its users. I therefore keep its results and give the step its own total. Both use the same helper, AddFolderFiles, so the rules for a missing folder and for what counts as a file exist in one place.

I also considered counting only the configured folders when agent.paths is filled and falling back to the drop folder otherwise. That is stricter, but it would turn a finished step into an open one wherever files lie in the drop folder and the setting points at a folder without any. The request is to recognise more places, not fewer. Adding the two sources means that a step which is done today stays done.

For the configured folders I use LogFolderList from config/log_folders.h, because it already drops a "name=" in front of a folder. Splitting the value of agent.paths here would repeat that parsing and could drift away from it. Its `note` argument explains an empty list, and the step has no place for such an explanation, so the new code ignores it.

LogFolderList has a second source that I do not want here. When agent.paths gives no folders and agent.read-iis is on, it returns the log folders of the local IIS sites. Those fill up by themselves, so counting them would complete a step about copied files without anyone copying one. ConfiguredFolders therefore checks IsSettingFilled("agent.paths") first and returns an empty list when the setting is empty. In that case the step gives what it gives today.

The usual case needs the most care: agent.paths probably names the drop folder itself after the role is applied. With 2 files there, a plain sum would report "4", which is wrong and easy to notice. Today the detail is "2", and it has to stay "2". So a folder that has already been counted must be recognised when it comes up again.

Comparing path text would miss a trailing slash or a symbolic link that leads to the same place. FileInfo carries `device` and `inode`, and GetFileInfo follows links by default, so two paths to one folder give the same pair. IsFolderSeen compares those two fields against the folders counted so far. The list is as short as the setting, so a linear search is enough and needs no hash or ordering for FileInfo.

The meaning of -1 has to survive the sum. FolderFiles starts at -1, and AddFolderFiles returns early for an empty or missing path without touching the total. The first folder that exists lifts the total to 0 through std::max before its files are added. An absent drop folder therefore does not subtract one from the configured count. The detail stays empty only when none of the folders can be found, and a folder that exists without files still shows "0".

A folder that exists but cannot be listed adds 0, as the present code returns 0 for it. An entry of agent.paths that turns out to be a file is treated the same way, because ListDirectory should fail on it. Subfolders are still not searched: the loop counts only entries whose isDirectory is false. I keep that rule for the configured folders as well, so that one total does not mix two ways of counting.

There is a cost to accept. Each request for the steps of this role now lists the configured folders in addition to the drop folder, and one of them may be large or on a slow mount. The header describes the steps as computed afresh at every call, so keeping an old count would go against that contract. The identity check at least avoids listing the same folder twice, which keeps the usual case at one listing.

The other roles need no change. The "unc" role next to this branch only tests whether agent.paths is filled, and nothing here alters that. The step keeps its id, its setting, its empty action and its place as a required step, so api/setup_routes.cpp writes the same fields as before. Only `done` and `detail` can differ, and only when agent.paths names an existing path other than the drop folder. The comment at the top of the file should mention the wider count, since the step no longer matches the public count one to one.

A test should pin the case with an empty drop folder and files in another folder named by agent.paths, expecting a finished step with the right number while CountDropFolderFiles still returns 0. A second should name the drop folder in agent.paths, once plainly and once through a symbolic link, and expect each file to count once. A third should name a folder that does not exist while the drop folder is missing too, and expect an open step with an empty detail. It is also worth checking that an empty agent.paths with agent.read-iis on adds nothing to the drop folder's own count.

@@ -3,10 +3,14 @@
  * name and builds them from counts and setting values read during the call. Service state and the
  * report count come through two registered function pointers; until those are set, services read
  * as not installed and reports as 0. Some counts give -1 when their source is missing or cannot be
- * read, which is why the steps test for at least 1.
+ * read, which is why the steps test for at least 1. The drop folder step also counts the files in
+ * the folders of agent.paths, because a user who set that value keeps it when the role is applied.
  */
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/agent_lines.h"
 #include "config/key_store.h"
@@ -23,6 +27,51 @@
 // registered.
 std::atomic<ServiceQueryFunction> serviceQuery{nullptr};
 std::atomic<ReportCountFunction> reportCount{nullptr};
+
+// The files found in one or more folders, and the folders they were counted in.
+struct FolderFiles {
+  std::vector<platform::FileInfo> seen;
+  int files = -1;  // -1 until a folder exists, so that "no folder" and "no files" stay apart
+};
+
+// Whether the folder was counted before. The identity is compared and not the path, because a
+// trailing slash or a symbolic link gives one folder several paths.
+bool IsFolderSeen(const FolderFiles& found, const platform::FileInfo& folder) {
+  return std::any_of(found.seen.begin(), found.seen.end(), [&folder](const platform::FileInfo& other) {
+    return other.device == folder.device && other.inode == folder.inode;
+  });
+}
+
+// The files directly in the folder, those of its subfolders left out; 0 when it cannot be listed.
+int CountListedFiles(const std::string& folder) {
+  std::vector<platform::DirEntry> entries;
+  if (!platform::ListDirectory(folder, entries)) return 0;
+  int files = 0;
+  for (const platform::DirEntry& entry : entries) {
+    if (!entry.info.isDirectory) ++files;
+  }
+  return files;
+}
+
+// Adds the files of one folder to the total. An empty path, a missing folder and a folder counted
+// before leave the total as it is.
+void AddFolderFiles(const std::string& folder, FolderFiles& found) {
+  platform::FileInfo info;
+  if (folder.empty() || !platform::GetFileInfo(folder, info)) return;
+  if (IsFolderSeen(found, info)) return;
+  found.seen.push_back(info);
+  // The first folder that exists lifts the total from -1 to 0 before its files are added.
+  found.files = std::max(found.files, 0) + CountListedFiles(folder);
+}
+
+// The folders that agent.paths names; none when the setting is empty.
+std::vector<std::string> ConfiguredFolders() {
+  // Without the setting LogFolderList may give the folders of the IIS sites, which fill up by
+  // themselves and say nothing about copied files.
+  if (!IsSettingFilled("agent.paths")) return {};
+  std::string note;
+  return LogFolderList(note);
+}
 
 SetupStep MakeSetupStep(std::string id, bool done, std::string setting, std::string action,
                         std::string detail, bool optional) {
@@ -43,6 +92,16 @@
   return MakeSetupStep("step.logs", done, "agent.paths", "", found, false);
 }
 
+SetupStep DropFolderStep() {
+  FolderFiles found;
+  AddFolderFiles(DropFolder(), found);
+  // agent.paths often names the drop folder itself, which then counts once.
+  for (const std::string& folder : ConfiguredFolders()) AddFolderFiles(folder, found);
+  // The detail is empty when no folder exists, while folders without files show "0".
+  const std::string detail = found.files >= 0 ? std::to_string(found.files) : "";
+  return MakeSetupStep("step.dropFolder", found.files >= 1, "agent.paths", "", detail, false);
+}
+
 SetupStep ServiceStep(const std::string& name) {
   bool installed = false;
   std::string state;
@@ -106,17 +165,10 @@
 }
 
 int CountDropFolderFiles() {
-  std::string drop = DropFolder();
-  platform::FileInfo info;
-  // With -1 SetupSteps leaves the detail empty, while a folder without files shows "0".
-  if (drop.empty() || !platform::GetFileInfo(drop, info)) return -1;
-  std::vector<platform::DirEntry> entries;
-  if (!platform::ListDirectory(drop, entries)) return 0;
-  int files = 0;
-  for (const platform::DirEntry& entry : entries) {
-    if (!entry.info.isDirectory) ++files;
-  }
-  return files;
+  // The drop folder alone; DropFolderStep adds the folders of agent.paths to it.
+  FolderFiles found;
+  AddFolderFiles(DropFolder(), found);
+  return found.files;
 }
 
 int CountSshTargets() { return static_cast<int>(LoadedKeys().ssh.size()); }
@@ -126,9 +178,7 @@
   if (role == "iis") {
     steps.push_back(LogsStep());
   } else if (role == "folder") {
-    int files = CountDropFolderFiles();
-    steps.push_back(MakeSetupStep("step.dropFolder", files >= 1, "agent.paths", "",
-                                  files >= 0 ? std::to_string(files) : "", false));
+    steps.push_back(DropFolderStep());
   } else if (role == "unc") {
     steps.push_back(
         MakeSetupStep("step.uncPath", IsSettingFilled("agent.paths"), "agent.paths", "", "", false));
